The application tests compare state hashes of whole runs, so they do not notice when a frame does more work than it needs. If Update ran twice per frame in every run, or resting transforms were stamped as moved each frame, the hash comparisons could still hold while every cache that relies on those stamps was rebuilt.

Please have the tests watch a headless run frame by frame. Update should run once per frame, the parent and component counters should move only when a marker was created, and pose and scale stamps should change only for what was written.

The hot path here is the frame itself, and these tests are a natural place to guard it, because they run the whole application headless at a fixed delta. Today the wandering object is judged by its state hash. The comparisons at the end of the file say that seed 2 and 599 frames must each give a hash different from `first`. That shows the hash covers the object's state, but it says nothing about how much work a frame did to get there.

Take a concrete case. Suppose the loop called `Update` twice per frame in every run. Each run would take twice the random steps, another seed would still give another walk, and 599 frames would still stop earlier than 600. Both `EXPECT_NE` lines would still hold. With a counter in `Wanderer::Update` compared against `Time::FrameCount()`, the first frame reads 1 on one side and 2 on the other, and the test fails at once.

The second kind of waste is subtler. The engine publishes counters so that derived data can be kept: `Transform::ParentChanges()` stands while the shape of the tree holds, and `GameObject::LatestComponentsVersion()` stands while no object's components changed. If something nudged either one on every frame, results would stay correct and every list kept against them would be rebuilt every frame. A hash cannot reveal that, but reading the counters between frames can.

The wanderer already gives me both kinds of frame. Most frames only move it, and now and then `CoDropMarkers` creates a marker after waiting half a second. So I count the markers and require that each counter differs from its previous reading exactly when the marker count does. Checking both directions matters: a counter that never moved would satisfy a plain "unchanged" check, yet it would leave stale lists after a creation.

I take the readings in `UpdateHook`, which the loop raises after the behaviours' `Update` and before the routines. A marker created in one frame therefore appears in the next frame's reading. The marker count and the two counters are read together, and the routine creates the object and increments `markers_` without a wait between them, so the three always agree on which frame a creation belongs to. I could have driven `RunFrame` by hand instead, but hooking into `Run` exercises the same path as the executable.

The first frame only supplies the figures to compare with. Anything set up lazily on the first frame probably does no harm, and I do not want the test to forbid it. The comparison of `Updates()` with the frame count does include the first frame, because the object exists before the run starts and its first `Update` belongs to frame 1.

I considered pinning the exact number of markers. At a delta of 0.05 s, a wait of 0.5 s spans ten frames and sixty frames make 3 s, so a handful appear. The precise count depends on which clock the first wait starts from, and that is not what this test is about. I only require more than zero, which is enough to prove that the creating frames were exercised as well as the quiet ones.

Transform stamps deserve their own test. `PoseChangedAt` and `ScaleChangedAt` exist for readers such as the physics, which note `ChangeClock()` and skip a transform while both stamps are at most that value. I place one object that nothing touches and let the wanderer move beside it. After the run, the resting object's two stamps must not exceed the clock value noted before the run. If some stage rewrote its pose unchanged, the position would be the same and the hash probably would be too, but the stamp would have passed the noted value and the check would fail.

The moving object needs the opposite check. Its `Update` calls `SetPosition` every frame, so its pose stamp has to grow strictly from one hook call to the next; otherwise a reader would keep an old pose. Its scale stamp, on the other hand, must stay at or below the noted clock, because `Update` and `FixedUpdate` write position and rotation and leave the scale alone. That keeps a plain move from looking like a rescale, which readers may treat as more expensive.

Both new tests leave root objects behind, and scenes are reached through static calls, so they need the same cleanup that `RunWanderer` does at its end. I would rather move that loop into a `ClearScenes` helper than repeat it twice. `RunWanderer` then calls it at the same point, after `Run` and while the application is still alive, so its hash output is produced exactly as before. I use only `EXPECT` checks in the new tests, so a failure still reaches the cleanup and cannot leak objects into a later run.

The additions to `Wanderer` are small: two counters with accessors, one increment in `Update` and one after the marker is placed. They draw nothing from the random generator and touch no transform, so the path is unaffected. I read the counters through a const reference that stays valid because the objects are cleared only after the last check. `std::uint64_t` now appears in this file, so I include `<cstdint>` directly. The header comment also has to change, since clearing the scenes is no longer the work of one helper alone.

A timing assertion would be the obvious alternative, but it would depend on the machine and flake under load. Counting calls and comparing counters gives the same answer on any machine, and the frame number in the counter failure messages points straight at the frame that did the extra work. Sixty frames per test keep the extra cost small next to the existing 600-frame runs.

@@ -1,14 +1,16 @@
 /*
  * Runs whole headless applications from command line arguments and checks what they leave behind:
- * frame count, clocks, scripted touches, exit code, error text and state hash. Frame count, time,
- * random seed and scenes are reached through static calls, so each run sets up its own
- * Application, and the helper that runs a wandering object clears the scenes before the next run.
+ * frame count, clocks, scripted touches, exit code, error text and state hash. Two tests also watch
+ * a run frame by frame for work that nothing asked for. Frame count, time, random seed and scenes
+ * are reached through static calls, so each run sets up its own Application, and whatever runs a
+ * wandering object clears the scenes before the next run.
  * Fixed deltas and seeds are what make exact comparisons possible.
  */
 #include "engine/app/Application.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -99,10 +101,15 @@
 
 // Wanders on random steps, turns on the physics clock and drops a marker every half second.
 class Wanderer : public engine::Behaviour {
+public:
+    int Updates() const { return updates_; }
+    int Markers() const { return markers_; }
+
 protected:
     void Start() override { engine::StartRoutine(*this, CoDropMarkers()); }
     void Update() override
     {
+        ++updates_;
         engine::Transform& transform = *GetTransform();
         // The step comes from the seeded generator and is scaled by the frame time, so the path,
         // and with it the hash, depends on the seed and on the number of frames.
@@ -126,9 +133,24 @@
             co_await engine::WaitForSeconds(0.5f);
             engine::GameObject* marker = engine::GameObject::Create("marker");
             marker->GetTransform()->SetPosition(GetTransform()->Position());
-        }
-    }
+            ++markers_;
+        }
+    }
+
+    int updates_ = 0;
+    int markers_ = 0;
 };
+
+// The markers are root objects as well, so this removes them along with the wanderer; anything
+// left over would be carried into the next run and could change its hash.
+void ClearScenes()
+{
+    for (int i = 0; i < engine::SceneManager::SceneCount(); ++i) {
+        for (engine::GameObject* root : engine::SceneManager::GetSceneAt(i)->GetRootGameObjects()) {
+            engine::DestroyImmediate(root);
+        }
+    }
+}
 
 // The application lives only for this call, and the wanderer is created after it, so the generator
 // is already seeded when the object starts moving. The output is returned for comparison.
@@ -138,13 +160,7 @@
     engine::GameObject::Create("wanderer")->AddComponent<Wanderer>();
     std::ostringstream out;
     application.Run(out);
-    for (int i = 0; i < engine::SceneManager::SceneCount(); ++i) {
-        // The markers are root objects as well, so this removes them along with the wanderer;
-        // anything left over would be carried into the next run and could change its hash.
-        for (engine::GameObject* root : engine::SceneManager::GetSceneAt(i)->GetRootGameObjects()) {
-            engine::DestroyImmediate(root);
-        }
-    }
+    ClearScenes();
     return out.str();
 }
 
@@ -165,3 +181,53 @@
     EXPECT_NE(first, RunWanderer({"--headless", "--frames", "600", "--seed", "2", "--state-hash"}));
     EXPECT_NE(first, RunWanderer({"--headless", "--frames", "599", "--seed", "1", "--state-hash"}));
 }
+
+TEST(Application, UpdateRunsOncePerFrameAndTheSceneCountersMoveOnlyWhenAMarkerIsCreated)
+{
+    Application application(engine::CommandLine::Parse({"--headless", "--frames", "60", "--dt", "0.05", "--seed", "1"}));
+    const Wanderer& wanderer = *engine::GameObject::Create("wanderer")->AddComponent<Wanderer>();
+    std::uint64_t parents = 0;
+    std::uint64_t components = 0;
+    int markers = 0;
+    application.Loop().UpdateHook().Subscribe([&] {
+        EXPECT_EQ(Time::FrameCount(), wanderer.Updates());
+        const std::uint64_t parentsNow = engine::Transform::ParentChanges();
+        const std::uint64_t componentsNow = engine::GameObject::LatestComponentsVersion();
+        // The first frame only gives the figures to compare with.
+        if (Time::FrameCount() > 1) {
+            // Routines run after this hook, so a marker shows up here one frame later.
+            const bool created = wanderer.Markers() != markers;
+            EXPECT_EQ(created, parentsNow != parents) << "frame " << Time::FrameCount();
+            EXPECT_EQ(created, componentsNow != components) << "frame " << Time::FrameCount();
+        }
+        parents = parentsNow;
+        components = componentsNow;
+        markers = wanderer.Markers();
+    });
+    std::ostringstream out;
+    application.Run(out);
+    EXPECT_GT(wanderer.Markers(), 0);
+    ClearScenes();
+}
+
+TEST(Application, AFrameStampsOnlyTheTransformsItWrites)
+{
+    Application application(engine::CommandLine::Parse({"--headless", "--frames", "60", "--dt", "0.05", "--seed", "1"}));
+    const engine::Transform& resting = *engine::GameObject::Create("resting")->GetTransform();
+    engine::GameObject* wanderer = engine::GameObject::Create("wanderer");
+    wanderer->AddComponent<Wanderer>();
+    const engine::Transform& moving = *wanderer->GetTransform();
+    const std::uint64_t readAt = engine::Transform::ChangeClock();
+    std::uint64_t movedAt = moving.PoseChangedAt();
+    application.Loop().UpdateHook().Subscribe([&] {
+        EXPECT_LT(movedAt, moving.PoseChangedAt());
+        movedAt = moving.PoseChangedAt();
+    });
+    std::ostringstream out;
+    application.Run(out);
+    // A stamp at or before the noted clock is what lets a reader skip the transform.
+    EXPECT_LE(resting.PoseChangedAt(), readAt);
+    EXPECT_LE(resting.ScaleChangedAt(), readAt);
+    EXPECT_LE(moving.ScaleChangedAt(), readAt);
+    ClearScenes();
+}
